CVortanSoundEngine::Open settles on the candidate format nearest to the requested one and offers the device only that one. If the device refuses it, for example because it has no stereo or no 16-bit output, Open fails and the program runs without sound, although the device may accept another of the twelve candidates. Open should fall back to the next nearest candidate that the device accepts, and GetFormat should then report that format. A device that cannot be opened must still fail at once with VORTAN_E_FAIL, as must one that refuses every candidate tried. ChooseFormat must keep its present answers.

OpenOutput calls ChooseFormat once, stores the result in m_format, creates the primary buffer and calls OpenDevice. Any failure of OpenDevice releases the primary buffer and ends the attempt. The table holds twelve formats, yet the device is asked about exactly one of them, and the others serve only as losers in the scoring.

The information needed for a better decision gets lost inside OpenDevice. Its configuration is a single do/while(false) block in which every failing ALSA call breaks out to the same `ok == 0` path, and that path returns VORTAN_E_FAIL. A refused channel count therefore looks exactly like a missing sound card or a failed allocation. OpenOutput cannot know whether another format is worth trying, so the two cases have to be separated first.

I take a wanted format of stereo, 44100 Hz, 16 bits on a device with mono output only. Today the first table entry scores 1.0 and wins, snd_pcm_hw_params_set_channels refuses two channels, and Open returns VORTAN_E_FAIL. With a fallback, stereo 44100/16 is tried first, followed by the candidates that score 2.0 in table order: stereo 22050/16, stereo 44100/8 and mono 44100/16. The fourth attempt is accepted, and the engine plays in mono.

The order of the attempts should come from the scoring that already exists. I move the product of the three Ratio calls into a small function and let a ranking function sort the candidate indices by it. An insertion sort with a strict comparison keeps equal scores in table order, which is the tie rule that the comment above the table promises. Twelve entries do not justify anything more elaborate, and fixed arrays on the stack mean that ranking cannot run out of memory.

ChooseFormat then becomes the first entry of that ranking, so the rule exists in one place only. Its answers stay the same. The present loop starts with a best score of 10000 and accepts only smaller products, so the ranking leaves out everything that is not below 10000. A wanted rate, depth or channel count of 0 makes Ratio return 1e30, the ranking stays empty, and the result is VORTAN_E_VERSION as before. The documented example also holds: mono 48000/16 still gives mono 44100/16 at about 1.088.

Inside OpenDevice I split the configuration into two file-local helpers, one for the hardware parameters and one for blocking mode and the software parameters. They can be plain functions because they need only the pcm handle, the parameter object, the format and the period length in frames. The class declaration therefore stays as it is. The ALSA calls keep their present order, so a device that accepts the nearest format today is configured with the same values.

The hardware helper returns VORTAN_E_VERSION when the device refuses something that depends on the format: the sample format, the rate, the channel count, the buffer size or the final snd_pcm_hw_params call. I include the final call because a combination of individually acceptable values may be turned down only there. Failures that do not depend on the format, such as interleaved access or the resample switch, return VORTAN_E_FAIL, since the next candidate would meet the same obstacle. The software helper returns only VORTAN_OK or VORTAN_E_FAIL.

A failing snd_pcm_open also remains VORTAN_E_FAIL, and that ends the loop after the first attempt. This matters on a machine without a sound card, which the comment on the silent error handler calls a normal case: it should not cost twelve open calls. The program's no-device tests expect VORTAN_E_FAIL from Open there, and they still get it. VORTAN_E_VERSION from OpenDevice must not leak out either, because Open documents it as meaning that no format fits the request. If every ranked candidate is refused, OpenOutput translates it to VORTAN_E_FAIL.

Opening the pcm once and trying all formats on the same handle would save some open and close calls. However, OpenDevice has a fixed signature and SetPaused also uses it on resume, so the handle would need a second owner during the search. Reopening for each candidate keeps every attempt self-contained, and it costs extra only on devices that fail outright today. I accept that price.

The period length has to be recomputed for each attempt. With periodBytes 0 the default depends on the rate and block align: stereo 44100/16 gives 8374, rounded up to 8384, while mono 44100/16 gives 4699, rounded up to 4704. Carrying 8384 over to the mono attempt would nearly double the intended period in bytes and raise it from 2352 to 4192 frames. A helper therefore derives the period from the original request every time. An explicit request is still capped at 1 MiB and rounded up to a multiple of 16.

There is an aliasing trap here. Open passes m_format itself as the wanted format, and OpenOutput overwrites m_format while it runs. Ranking must be finished before the first assignment, and the loop must not look at `wanted` again. I state this in a comment, because a later change that scores inside the loop would quietly compare candidates with each other.

The primary buffer is still created before the device is opened, and it is released whenever the device says no, so a failed attempt leaves no primary buffer behind. Only the accepted attempt reaches the mix buffer, which is sized from m_format. For the mono example, m_mixSamples is 2 * 4704 / 2, or 4704. If the whole search fails, m_format goes back to the nearest candidate, which is the value it holds after a failed device open today.

Resuming after a pause that closed the device is a separate case. SetPaused calls OpenDevice with m_format and m_periodBytes, which now describe the accepted format, so resume asks for what worked before. It should not search again, since the mix buffer is sized for that format. The rate also keeps its present treatment: set_rate_near may adjust it, and the adjusted value is not written back. Refusing an adjusted rate could turn devices that open today into failures, so I leave that alone.

A test can pin the unchanged parts without hardware: ChooseFormat for an exact match, for a tie and for a zero rate, and Open returning VORTAN_E_FAIL with a buffer count of 0 when no device exists. The fallback itself needs an ALSA configuration whose default device offers one channel only. There, Open for stereo 44100/16 should return VORTAN_OK, GetFormat should report one channel at 44100 Hz and 16 bits, and GetPeriodBytes should return 4704.

@@ -1,6 +1,7 @@
 /*
- * Runs a software mixer over one ALSA playback device. Open picks the nearest of twelve candidate
- * formats, creates the primary buffer, opens and configures the device and allocates the mix
+ * Runs a software mixer over one ALSA playback device. Open ranks twelve candidate formats by their
+ * distance from the wanted one and tries them in that order: it creates the primary buffer, then
+ * opens and configures the device, until a format is accepted. Then it allocates the mix
  * buffer. After that, the mixer thread (Run) or the owner (Update) repeatedly calls Mix and then
  * ProcessHandlers. The buffer and notify-handler lists, and the state of a notification pass, are
  * only touched under m_lock. Pause and mute state is kept in atomics read by the mixer loop. Close
@@ -24,12 +25,14 @@
     {2, 22050, 8, 2},  {2, 11025, 8, 2},  {1, 44100, 16, 2}, {1, 22050, 16, 2},
     {1, 11025, 16, 2}, {1, 44100, 8, 1},  {1, 22050, 8, 1},  {1, 11025, 8, 1},
 };
-// Number of candidates (12), used by ChooseFormat and EnumFormats.
+// Number of candidates (12), used by RankFormats and EnumFormats and for the size of a ranking.
 const int kFormatCandidateCount = sizeof(kFormatCandidates) / sizeof(kFormatCandidates[0]);
 
 const int kMixerPriority = 252;
 // Upper bound for a period, 1 MiB.
 const int kMaxPeriodBytes = 1 << 20;
+// A candidate fits a wanted format only when its score is below this.
+const float kScoreLimit = 10000.0f;
 
 // The larger value divided by the smaller (infinite when one of them is 0).
 float Ratio(u32 a, u32 b)
@@ -45,6 +48,52 @@
     return static_cast<float>(big) / static_cast<float>(small);
 }
 
+// The distance of a candidate from the wanted format on all three axes at once; 1.0 is an exact
+// match. Example: wanted mono, 48000 Hz, 16-bit scores about 1.088 * 1 * 2 = 2.18 for stereo
+// 44100/16, and 1.088 for mono 44100/16, which is nearer.
+float FormatScore(const CVortanSoundFormat& candidate, const CVortanSoundFormat& wanted)
+{
+    return Ratio(candidate.m_samplesPerSec, wanted.m_samplesPerSec) *
+           Ratio(candidate.m_bitsPerSample, wanted.m_bitsPerSample) *
+           Ratio(candidate.m_channels, wanted.m_channels);
+}
+
+// Fills `order` (room for kFormatCandidateCount) with the table indices of the candidates that fit,
+// nearest first, and returns how many there are.
+int RankFormats(const CVortanSoundFormat& wanted, int* order)
+{
+    float scores[kFormatCandidateCount];
+    int count = 0;
+    for (int i = 0; i < kFormatCandidateCount; ++i) {
+        float score = FormatScore(kFormatCandidates[i], wanted);
+        if (!(score < kScoreLimit))
+            continue;
+        // The comparison is strict, so on equal scores the earlier candidate in the table stays
+        // in front.
+        int at = count++;
+        for (; at > 0 && score < scores[at - 1]; --at) {
+            scores[at] = scores[at - 1];
+            order[at] = order[at - 1];
+        }
+        scores[at] = score;
+        order[at] = i;
+    }
+    return count;
+}
+
+// The period used for a format: the requested bytes, or a default from the format when none are
+// requested.
+int PeriodBytesFor(const CVortanSoundFormat& format, int requested)
+{
+    int bytes = requested;
+    if (bytes <= 0)
+        bytes = static_cast<int>(format.m_samplesPerSec * format.m_blockAlign / 24 + 1024);
+    if (bytes > kMaxPeriodBytes)
+        bytes = kMaxPeriodBytes;
+    // Rounds up to a multiple of 16, so 8374 becomes 8384 and any request from 1 to 15 becomes 16.
+    return (bytes + 15) & ~15;
+}
+
 // Index of the pointer in the list, or -1.
 int IndexOf(const CVortanPtrArray& list, const void* item)
 {
@@ -76,27 +125,11 @@
 
 int CVortanSoundEngine::ChooseFormat(const CVortanSoundFormat& wanted, CVortanSoundFormat* chosen)
 {
-    float best = 10000.0f;
-    int found = -1;
-    for (int i = 0; i < kFormatCandidateCount; ++i) {
-        const CVortanSoundFormat& c = kFormatCandidates[i];
-        // Scores the distance on all three axes at once. Example: wanted mono, 48000 Hz, 16-bit
-        // scores about 1.088 * 1 * 2 = 2.18 for stereo 44100/16, and 1.088 for mono 44100/16,
-        // which wins.
-        float product = Ratio(c.m_samplesPerSec, wanted.m_samplesPerSec) *
-                        Ratio(c.m_bitsPerSample, wanted.m_bitsPerSample) *
-                        Ratio(c.m_channels, wanted.m_channels);
-        // The comparison is strict, so on equal scores the earlier candidate in the table is kept.
-        if (product < best) {
-            best = product;
-            found = i;
-        }
-    }
-    if (found < 0)
+    int order[kFormatCandidateCount];
+    if (RankFormats(wanted, order) == 0)
         return VORTAN_E_VERSION;
     if (chosen)
-        chosen->Set(kFormatCandidates[found].m_channels, kFormatCandidates[found].m_samplesPerSec,
-                    kFormatCandidates[found].m_bitsPerSample);
+        *chosen = kFormatCandidates[order[0]];
     return VORTAN_OK;
 }
 
@@ -108,7 +141,7 @@
     // buffer before anything new is made.
     Close();
     m_owner = owner;
-    // The requested format; OpenOutput replaces it with the chosen candidate.
+    // The requested format; OpenOutput replaces it with the candidate that the device accepts.
     m_format.Set(channels, samplesPerSec, bitsPerSample);
     m_flags = flags;
     m_paused.store(0);
@@ -176,34 +209,40 @@
 
 int CVortanSoundEngine::OpenOutput(const CVortanSoundFormat& wanted, int periodBytes)
 {
-    CVortanSoundFormat chosen;
-    int rc = ChooseFormat(wanted, &chosen);
-    if (rc != VORTAN_OK)
-        return rc;
-    m_format = chosen;
-
-    if (periodBytes <= 0)
-        periodBytes = static_cast<int>(chosen.m_samplesPerSec * chosen.m_blockAlign / 24 + 1024);
-    if (periodBytes > kMaxPeriodBytes)
-        periodBytes = kMaxPeriodBytes;
-    // Rounds up to a multiple of 16, so 8374 becomes 8384 and any request from 1 to 15 becomes 16.
-    periodBytes = (periodBytes + 15) & ~15;
-
-    // The primary buffer comes first; if the device then fails, it is released again so that
-    // nothing half-open remains.
-    rc = m_primary.Create(this, &m_format, periodBytes, 0);
-    if (rc != VORTAN_OK)
-        return rc;
-    rc = OpenDevice(m_format, periodBytes);
+    // Ranked before m_format is touched: `wanted` may be m_format itself, so it is not used below.
+    int order[kFormatCandidateCount];
+    int count = RankFormats(wanted, order);
+    if (count == 0)
+        return VORTAN_E_VERSION;
+
+    // Goes on to the next candidate only while the device refuses the format itself. Any other
+    // failure would meet every candidate and ends the search.
+    int rc = VORTAN_E_VERSION;
+    int bytes = 0;
+    for (int i = 0; i < count && rc == VORTAN_E_VERSION; ++i) {
+        m_format = kFormatCandidates[order[i]];
+        // The default period depends on the format, so it is worked out for each candidate.
+        bytes = PeriodBytesFor(m_format, periodBytes);
+        // The primary buffer comes first; if the device then fails, it is released again so that
+        // nothing half-open remains.
+        rc = m_primary.Create(this, &m_format, bytes, 0);
+        if (rc != VORTAN_OK)
+            break;
+        rc = OpenDevice(m_format, bytes);
+        if (rc != VORTAN_OK)
+            m_primary.Release();
+    }
     if (rc != VORTAN_OK) {
-        m_primary.Release();
-        return rc;
-    }
-    m_periodBytes = periodBytes;
+        // A failed open leaves the nearest candidate as the format. A device that refuses every
+        // candidate is a device failure to the caller, not a request that fits no format.
+        m_format = kFormatCandidates[order[0]];
+        return rc == VORTAN_E_VERSION ? VORTAN_E_FAIL : rc;
+    }
+    m_periodBytes = bytes;
     // For stereo, one slot per output sample; for mono, twice as many. Example: 8384 bytes stereo
     // 16-bit gives 1 * 8384 / 2 = 4192, and mono 16-bit gives 2 * 8384 / 2 = 8384.
-    m_mixSamples = static_cast<int>((3 - chosen.m_channels) * static_cast<u32>(periodBytes) /
-                                    (chosen.m_bitsPerSample / 8));
+    m_mixSamples = static_cast<int>((3 - m_format.m_channels) * static_cast<u32>(bytes) /
+                                    (m_format.m_bitsPerSample / 8));
     // Each mix sample is a 32-bit accumulator.
     m_mixBytes = 4 * m_mixSamples;
     m_mixBuffer = static_cast<i32*>(TrackAllocation(malloc(static_cast<size_t>(m_mixBytes)),
@@ -225,8 +264,63 @@
 // A machine without a sound card is a normal case (the program runs on without sound): the
 // library's own diagnostics are not printed; failures are reported through the result codes.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the hardware parameters up for the format and applies them. VORTAN_OK; VORTAN_E_VERSION when
+// the device refuses something that depends on the format, so that another format may still work;
+// VORTAN_E_FAIL for any other failure.
+int ConfigureHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CVortanSoundFormat& format,
+                      u32 periodFrames)
+{
+    if (snd_pcm_hw_params_any(pcm, hw) < 0)
+        return VORTAN_E_FAIL;
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return VORTAN_E_FAIL;
+    snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_S16_LE;
+    // Any depth other than 8 or 32 bits is opened as signed 16-bit.
+    if (format.m_bitsPerSample == 8)
+        pcmFormat = SND_PCM_FORMAT_U8; // the mixer writes 8-bit output offset by 128
+    else if (format.m_bitsPerSample == 32)
+        pcmFormat = SND_PCM_FORMAT_S32_LE;
+    if (snd_pcm_hw_params_set_format(pcm, hw, pcmFormat) < 0)
+        return VORTAN_E_VERSION;
+    // The device may adjust the rate. The adjusted value is not written back to the format.
+    unsigned int rate = format.m_samplesPerSec;
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0)
+        return VORTAN_E_VERSION;
+    if (snd_pcm_hw_params_set_channels(pcm, hw, format.m_channels) < 0)
+        return VORTAN_E_VERSION;
+    // The buffer asks for six periods, for example 6 * 2096 = 12576 frames, and the device may
+    // adjust that.
+    snd_pcm_uframes_t bufferFrames = 6 * static_cast<snd_pcm_uframes_t>(periodFrames);
+    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames) < 0)
+        return VORTAN_E_VERSION;
+    if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0)
+        return VORTAN_E_FAIL;
+    // A combination of values that were accepted one by one may still be refused here.
+    return snd_pcm_hw_params(pcm, hw) < 0 ? VORTAN_E_VERSION : VORTAN_OK;
+}
+
+// Switches the configured device to blocking writes, sets the software parameters and prepares it.
+// VORTAN_OK or VORTAN_E_FAIL.
+int ConfigureSoftware(snd_pcm_t* pcm, u32 periodFrames)
+{
+    if (snd_pcm_nonblock(pcm, 0) < 0)
+        return VORTAN_E_FAIL;
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) < 0)
+        return VORTAN_E_FAIL;
+    // A blocked write wakes once a whole period fits (avail_min).
+    bool ok = snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+              snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) >= 0 &&
+              snd_pcm_sw_params_set_start_threshold(pcm, sw, 0) >= 0 &&
+              snd_pcm_sw_params(pcm, sw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+    snd_pcm_sw_params_free(sw);
+    return ok ? VORTAN_OK : VORTAN_E_FAIL;
+}
 } // namespace
 
+// VORTAN_OK; VORTAN_E_VERSION when the device is there but refuses the format; VORTAN_E_FAIL for any
+// other failure. Nothing stays open on failure.
 int CVortanSoundEngine::OpenDevice(const CVortanSoundFormat& format, int periodBytes)
 {
     // An already open device is kept as configured; SetPaused relies on this when it resumes.
@@ -238,69 +332,24 @@
     // after configuration so that writes pace the mixer.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return VORTAN_E_FAIL;
+    // Example: 8384 bytes, stereo 16-bit gives 8384 / 2 / 2 = 2096 frames.
+    u32 periodFrames =
+        static_cast<u32>(periodBytes) / format.m_channels / (format.m_bitsPerSample / 8);
     snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_sw_params_t* sw = nullptr;
-    int ok = 0;
-    do {
-        if (snd_pcm_hw_params_malloc(&hw) < 0)
-            break;
-        if (snd_pcm_hw_params_any(pcm, hw) < 0)
-            break;
-        if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-            break;
-        snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_S16_LE;
-        // Any depth other than 8 or 32 bits is opened as signed 16-bit.
-        if (format.m_bitsPerSample == 8)
-            pcmFormat = SND_PCM_FORMAT_U8; // the mixer writes 8-bit output offset by 128
-        else if (format.m_bitsPerSample == 32)
-            pcmFormat = SND_PCM_FORMAT_S32_LE;
-        if (snd_pcm_hw_params_set_format(pcm, hw, pcmFormat) < 0)
-            break;
-        // The device may adjust the rate. The adjusted value is not written back to the format.
-        unsigned int rate = format.m_samplesPerSec;
-        if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0)
-            break;
-        if (snd_pcm_hw_params_set_channels(pcm, hw, format.m_channels) < 0)
-            break;
-        // Example: 8384 bytes, stereo 16-bit gives 8384 / 2 / 2 = 2096 frames. The buffer asks for
-        // six periods, 12576 frames, and the device may adjust that.
-        u32 periodFrames =
-            static_cast<u32>(periodBytes) / format.m_channels / (format.m_bitsPerSample / 8);
-        snd_pcm_uframes_t bufferFrames = 6 * static_cast<snd_pcm_uframes_t>(periodFrames);
-        if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames) < 0)
-            break;
-        if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0)
-            break;
-        if (snd_pcm_hw_params(pcm, hw) < 0)
-            break;
-        if (snd_pcm_nonblock(pcm, 0) < 0)
-            break;
-        if (snd_pcm_sw_params_malloc(&sw) < 0)
-            break;
-        if (snd_pcm_sw_params_current(pcm, sw) < 0)
-            break;
-        // A blocked write wakes once a whole period fits.
-        if (snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) < 0)
-            break;
-        if (snd_pcm_sw_params_set_start_threshold(pcm, sw, 0) < 0)
-            break;
-        if (snd_pcm_sw_params(pcm, sw) < 0)
-            break;
-        if (snd_pcm_prepare(pcm) < 0)
-            break;
-        m_periodFrames = static_cast<int>(periodFrames);
-        ok = 1;
-    } while (false);
-    // The software parameters are freed on every path. On success the hardware parameters are kept
-    // in m_hwParams, because SetPaused asks them whether the device can pause.
-    if (sw)
-        snd_pcm_sw_params_free(sw);
-    if (!ok) {
+    int rc = VORTAN_E_FAIL;
+    if (snd_pcm_hw_params_malloc(&hw) >= 0)
+        rc = ConfigureHardware(pcm, hw, format, periodFrames);
+    if (rc == VORTAN_OK)
+        rc = ConfigureSoftware(pcm, periodFrames);
+    if (rc != VORTAN_OK) {
         if (hw)
             snd_pcm_hw_params_free(hw);
         snd_pcm_close(pcm);
-        return VORTAN_E_FAIL;
-    }
+        return rc;
+    }
+    // The hardware parameters are kept in m_hwParams, because SetPaused asks them whether the
+    // device can pause.
+    m_periodFrames = static_cast<int>(periodFrames);
     m_pcm = pcm;
     m_hwParams = hw;
     m_devicePaused = 0;
@@ -341,7 +390,8 @@
         return VORTAN_OK; // not open: nothing to pause or resume
     if (!paused) {
         if (!m_pcm) {
-            // Covers a pause that closed the device. The result is ignored.
+            // Covers a pause that closed the device. Only the format that Open settled on is tried,
+            // because the mix buffer is sized for it. The result is ignored.
             OpenDevice(m_format, m_periodBytes); // without a device the mixer runs on silently
         } else if (m_devicePaused) {
             // If leaving the hardware pause fails, prepare resets the device so that the next
